The benchmark times a restore on one core and a restore on all cores, then deletes what each one wrote without looking at it. Only the two archives are compared, so a threaded restore that writes wrong data still gets a good time and a successful exit. We want the two restores checked against each other, by file name and content, with a result line that also gives the restored size. Files that differ should be named on stderr, and a mismatch should fail the run. Leftovers from an earlier failed run must not affect the result, and the checking must stay out of the measured times.

The restore half of this benchmark relies entirely on the return value of Restore. Each pass starts the timer, calls Restore on the all-cores archive, prints the elapsed time and calls removeRecursively on the output folder. Nothing reads the restored files in between. The backup half is stricter, because its two archives are hashed and the result is printed as the same-archive line. That comparison says the two writers agree, but it says nothing about the two ways of reading, and the final return statement depends on it alone.

This matters because setThreadCount(0) selects a different path for the zlib work, and a threaded reader has to put unpacked blocks back in the right order. The archive class keeps a checksum file beside the archive, but that protects the archive's volumes and not the files written out from them. A restore time is only worth comparing if both restores produce the same files, so the benchmark should establish that itself.

The most obvious check would be to compare the restored files with the source folder, but I decide against it. By default TQnBackupFile archives a database file from a copy taken with SQLite's online backup, so the restored bytes may legitimately differ from the file in the folder. Switching that off with setSnapshotDatabases would change what the benchmark measures. Stored names are also GBK bytes, so a name outside that character set probably does not come back unchanged. Comparing the one-core restore with the all-cores restore avoids both problems, because both read the same archive. It also matches the way the archives are already checked.

For each restore I keep a map from file name to digest, plus the total size. Reading only the files directly in the output folder is enough, since Restore places every file into destinationFolder under its own file name. Hidden files have to be included, otherwise a difference in a dot file would pass unnoticed. Keeping digests means each output folder can still be removed before the next restore begins, so the work directory does not have to hold two restored copies at once.

The comparison goes over the names from both maps. A name missing from one map yields an empty QByteArray, while digest always returns the hex text of a SHA-1, so a file that only one restore wrote counts as a difference without a separate test. Each differing name goes to stderr, which leaves stdout with its three-column lines. One limit comes from digest itself: a file that cannot be opened hashes as empty input. If a file were unreadable after both restores, the two digests would therefore match. I accept that for files this process has just written.

Take a folder with a.txt of 10 bytes and b.bin of 40000 bytes, which needs three blocks at 16384 bytes each. Suppose the threaded reader swapped the first two blocks of b.bin and they have different contents. Today the program prints its restore times with the byte figure 40010 and returns 0, provided the archives match. With the check it writes "restored differently: b.bin" to stderr, prints "same-restore NO 40010" and returns 1. When both restores are right, the line reads "same-restore yes 40010" and the exit code again depends on the archives.

Leftovers need attention as well. When Restore fails, main returns 1 before it reaches removeRecursively, so out-one or out-all can survive into the next run. At present that hardly matters, but a stale old.txt in out-all would now show up as a difference. I therefore clear the output folder before timer.start(). For a folder that does not exist the call does nothing, and in either case the clearing is not part of the measured time.

The hashing must not be measured either. The elapsed time is taken when line is called, so reading the files back after that call leaves the figure alone. The whole run does take longer, because both outputs are read once. The byte figure on the new line is the size of the all-cores restore, just as same-archive gives the size of the all-cores archive. An empty restore is therefore recognisable by its 0, even though two empty results count as equal.

A script that reads the output will see one additional line after the restore times, and the exit code 1 gains one more cause. The opening comment and the one above the return statement have to say so. A test should pin down that a normal folder gives yes and exit code 0, and that a stray file left in out-all beforehand does not change that. For the comparison itself, it should cover a file with different content and a file present on one side only.

@@ -1,5 +1,6 @@
 // Backs up a folder and restores it with the zlib work on one core and on all of them, and checks that
-// both writers give the same archive. Prints one line per run: "name seconds bytes".
+// both writers give the same archive and both restores the same files. Prints one line per run:
+// "name seconds bytes", and one per check: "name yes|NO bytes".
 #include "core/backup/QnBackupFile.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 
 #include <cstdio>
 
@@ -26,6 +28,41 @@
 {
     std::printf("%s %.3f %lld\n", name, ms / 1000.0, static_cast<long long>(bytes));
     std::fflush(stdout);
+}
+
+// What one restore left in its folder: the digest of each file by name, and the size of all together.
+struct Restored
+{
+    QMap<QString, QByteArray> digests;
+    qint64 bytes = 0;
+};
+
+// Reads the files directly in the folder, hidden ones included.
+Restored readBack(const QString& folder)
+{
+    Restored r;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        r.digests.insert(f.fileName(), digest(f.filePath()));
+        r.bytes += f.size();
+    }
+    return r;
+}
+
+// True when both restores wrote the same names with the same contents; the others are named on stderr.
+// A name that one side lacks has an empty digest there, which no file has.
+bool sameFiles(const Restored& one, const Restored& all)
+{
+    QStringList names = one.digests.keys();
+    names += all.digests.keys();
+    names.removeDuplicates();
+    bool same = true;
+    for (const QString& name : names) {
+        if (one.digests.value(name) == all.digests.value(name))
+            continue;
+        std::fprintf(stderr, "restored differently: %s\n", qPrintable(name));
+        same = false;
+    }
+    return same;
 }
 
 } // namespace
@@ -64,21 +101,28 @@
     // that of the all-cores archive.
     const bool same = digest(oneCore) == digest(allCores);
     std::printf("same-archive %s %lld\n", same ? "yes" : "NO", static_cast<long long>(QFileInfo(allCores).size()));
+    Restored fromOne, fromAll;
     for (const bool parallel : {false, true}) {
         TQnBackupFile file;
         if (!parallel)
             file.setThreadCount(0);
         const QString out = QDir(work).filePath(parallel ? QStringLiteral("out-all") : QStringLiteral("out-one"));
+        // A failed run leaves its output behind; those files must not count as restored by this one.
+        QDir(out).removeRecursively();
         timer.start();
-        // Both restores read the all-cores archive, and each output folder is removed after its
-        // time is printed.
+        // Both restores read the all-cores archive, and each output folder is read back and removed
+        // after its time is printed.
         if (!file.Restore(allCores, out))
             return 1;
         line(parallel ? "restore-all-cores" : "restore-one-core", timer.elapsed(), input);
+        (parallel ? fromAll : fromOne) = readBack(out);
         QDir(out).removeRecursively();
     }
+    // The size printed is that of the files the all-cores restore wrote.
+    const bool sameRestore = sameFiles(fromOne, fromAll);
+    std::printf("same-restore %s %lld\n", sameRestore ? "yes" : "NO", static_cast<long long>(fromAll.bytes));
     QFile::remove(oneCore);
     QFile::remove(allCores);
-    // The run fails when the two archives differ.
-    return same ? 0 : 1;
+    // The run fails when the two archives or the two restores differ.
+    return same && sameRestore ? 0 : 1;
 }
